Two tests of the play-back click until a play-back begins, and each carries its own copy of that loop with the same limit of 20 clicks. State it once, so that the tests cannot drift apart, and keep what they check unchanged.

AKeyOrAClickDuringItOnlyShowsTheEnd has a local lambda, start_playback, that clicks NextButton up to 20 times until form->playback()->Running() is true and then returns that state. The part of the history test that presses C during a play-back writes out the same loop by hand and follows it with an ASSERT_TRUE on Running(). The lambda captures this and lives inside one test body, so the other test cannot use it. If the limit or the choice of button changes in one copy, the other easily keeps the old rule.

I move the loop into a free function, StartPlayback, which takes the TableWindow, and both tests assert its result. The function stands directly before the first test that needs it. A fixture method would also work, but Playing is probably only an alias of a fixture shared with other window tests, and this loop concerns play-backs alone. A free function taking the window also matches how NextButton is already called.

The behaviour at the edges stays the same. If a play-back is already running, the loop condition is false at once, so there are no clicks and the result is true. If the third click is the first to start a play-back, both the present loops and StartPlayback stop after three clicks. At a pace where nothing is ever played back, such as Instant, all 20 clicks are made and Running() is still false, so the ASSERT_TRUE stops the test before it presses any key. The only difference is the expression printed on such a failure, which names StartPlayback(*form) in both tests.

No new case is needed, because the two tests exercise the function themselves. The checks around the calls stay as they are: the history test still asserts that lines.rowCount() is below all() before it presses C, and the interrupt test still records the history's size before it acts. SetPace stays in the test, since the pace is that test's own choice and not part of starting a play-back.

@@ -95,14 +95,16 @@
   EXPECT_EQ(steps_seen, seat_steps + street_steps);
 }
 
+// Clicks until a click is being played back (20 clicks at most); whether one is.
+bool StartPlayback(TableWindow& window) {
+  for (int click = 0; click < 20 && !window.playback()->Running(); ++click)
+    NextButton(window)->click();
+  return window.playback()->Running();
+}
+
 TEST_F(Playing, AKeyOrAClickDuringItOnlyShowsTheEnd) {
   Open();
   form->SetPace(Pace::Slow);
-  const auto start_playback = [this] {
-    for (int click = 0; click < 20 && !form->playback()->Running(); ++click)
-      NextButton(*form)->click();
-    return form->playback()->Running();
-  };
   struct Interrupt {
     const char* what;
     std::function<void(TableWindow&)> act;
@@ -118,7 +120,7 @@
   };
   for (const Interrupt& interrupt : interrupts) {
     SCOPED_TRACE(interrupt.what);
-    ASSERT_TRUE(start_playback());
+    ASSERT_TRUE(StartPlayback(*form));
     const std::size_t lines = form->history().size();
     const ControlState controls = form->game().controls();
     interrupt.act(*form);
@@ -206,9 +208,7 @@
   EXPECT_GT(street_steps, 0);
 
   // A key during a play-back shows the end, and every line with it.
-  for (int click = 0; click < 20 && !form->playback()->Running(); ++click)
-    NextButton(*form)->click();
-  ASSERT_TRUE(form->playback()->Running());
+  ASSERT_TRUE(StartPlayback(*form));
   ASSERT_LT(lines.rowCount(), all());
   QTest::keyClick(form.get(), Qt::Key_C);
   EXPECT_FALSE(form->playback()->Running());
